Several checks in the Secret Service tests read a result without first knowing which side it holds. Where `set` or `remove` is expected to fail, the failure is read even if the call succeeded, which is undefined behaviour and could let a broken back-end pass. Where `get` is expected to return a secret or nothing, a failed call ends the test with a variant exception, and the store's own message is lost. Such checks should fail cleanly, say what the store actually answered, and let the rest of the test run. What the tests expect of the store must stay the same.

The problem lies in how the tests unpack results, not in what they expect of the store. `result<void>` keeps its error in a `std::optional<error>`, and `failure()` dereferences it without looking. `result<T>` keeps a variant, and both `operator*` and `failure()` go through `std::get`. Neither type protects a caller who asks for the wrong side, so the tests have to ask first.

The expected failures of `set` and `remove` do not ask. `store->set("session", "s1").failure().code` is compared with `errc::unavailable` directly, in the unreachable case and again in the case of a bus without a service. If the back-end wrongly reported success, `failure_` would be empty and the comparison would read an `error` that was never constructed. That is undefined behaviour in exactly the situation the check exists to catch. The same pattern appears after `interrupt()`, where `set` with "s2" is expected to give `errc::internal`.

The worst outcome there is not a crash but a pass. Right before these calls, `found` is a real failure with the same code, and nothing rules out that the storage of the later temporary holds a similar leftover value. I cannot say what a given build would do, and that is the point: a check whose negative case is undefined proves little when it is green.

The lookups have a milder form of the same fault. `*store->get("session")` on a failed result calls `std::get<0>` on a variant that holds the error, so it throws `std::bad_variant_access`. By default GoogleTest catches that and marks the test as failed, but the report names only the variant exception. The store's own text, which would tell a locked keyring from a lost bus, is gone. The exception also leaves the test body at once, so the removals at the end do not run and a "session" entry can stay behind for whatever uses that keyring next.

Two small predicates that return `::testing::AssertionResult` solve both. `fails_with` takes any `result<T>` and an `errc`; it checks `ok()` before it touches `failure()`, and then compares the code. `finds` takes the result of a `get` and the expected `std::optional<std::string>`, and it reads the value only once the call is known to have succeeded. Used inside `EXPECT_TRUE`, they keep each check to one statement and carry their own explanation into the report.

The alternative already used beside these checks is to store the result in a local, put `ASSERT_FALSE(found.ok())` before it and then compare the code. That is correct, and I leave those guarded `get` checks as they are. Repeating it for every `set`, `remove` and lookup would need a named local and two statements each time, and an `ASSERT` would still leave the test before its cleanup. Making `failure()` or `operator*` check for themselves would change a type that the rest of the host relies on, for the sake of a fault in the tests.

Take a `set` on the unreachable bus that wrongly returns `result<void>{}`. Today the check dereferences an empty optional and compares whatever it finds with `errc::unavailable`. With `fails_with`, `ok()` is true, so the check fails with "the call succeeded" and `failure()` is not called. If the interrupted store instead answers `errc::unavailable` for "s2", the present check does fail, but without the message. The new one reports "failed with errc 7, not 8: " followed by the error's message, since `unavailable` and `internal` have those values in the enum.

For a lookup, suppose `get("other")` returns an error with `errc::not_allowed` and the message "locked". Today the dereference throws and the test body ends there. With `finds`, the check fails with "the lookup failed: locked" and the test goes on to its next statement. If the lookup succeeds but gives `std::nullopt` where "second" is expected, the predicate prints both optionals through `::testing::PrintToString`, so the actual and expected values stay in the report, as they are with `EXPECT_EQ`.

The absence of an entry needs care, because it is a successful result holding `std::nullopt`, not a failure. `finds` therefore takes the expected secret as an optional: passing `std::nullopt` means the lookup must succeed and find nothing. An errored lookup must not count as an empty one, and the order of the two checks guarantees that. String literals convert to the optional implicitly, so the calls read much as they do now, including the one with the non-ASCII check mark.

The temporaries are safe. Both predicates take the result by const reference and return an `AssertionResult` that owns its text, so nothing refers to the result after the statement ends. `fails_with` is a template, so that it can take the `result<void>` of `set` and `remove` as well as a result with a value, such as `get` returns; it relies only on `ok()` and `failure()`, which both forms offer. `std::optional` comes with the credential store header, whose interface already uses it, so no further include is needed.

No expectation changes: the same codes, keys and secrets are compared, and a back-end that satisfies the present checks satisfies the new ones. The calls that must succeed and go through `ASSERT_TRUE(... .ok())` are already well defined, so I leave them alone. What does change is that a failing lookup no longer ends the test body, so later checks may fail as well. I accept that, because each one then explains itself and the removals at the end still get their chance to run.

@@ -12,6 +12,34 @@
 
 constexpr credential_owner app{"net.brindlecove.tarnhold", "Vantor Tarnhold"};
 
+// Whether `outcome` is a failure with `code`. A call that succeeded has no failure to read, so
+// that is ruled out first.
+template <class T>
+::testing::AssertionResult fails_with(const result<T>& outcome, errc code) {
+  if (outcome.ok()) {
+    return ::testing::AssertionFailure() << "the call succeeded";
+  }
+  if (outcome.failure().code != code) {
+    return ::testing::AssertionFailure()
+           << "failed with errc " << static_cast<int>(outcome.failure().code) << ", not "
+           << static_cast<int>(code) << ": " << outcome.failure().message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `found` is a lookup that succeeded and gave `secret`; nullopt stands for no entry.
+::testing::AssertionResult finds(const result<std::optional<std::string>>& found,
+                                 const std::optional<std::string>& secret) {
+  if (!found.ok()) {
+    return ::testing::AssertionFailure() << "the lookup failed: " << found.failure().message;
+  }
+  if (*found != secret) {
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(*found)
+                                         << ", not " << ::testing::PrintToString(secret);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each runs in a process of its own (ctest runs them alone), before any bus is cached.
 TEST(SecretServiceUnreachable, EveryCallIsUnavailable) {
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vantor-test-bus", 1);
@@ -20,8 +48,8 @@
   const auto found = store->get("session");
   ASSERT_FALSE(found.ok());
   EXPECT_EQ(found.failure().code, errc::unavailable);
-  EXPECT_EQ(store->set("session", "s1").failure().code, errc::unavailable);
-  EXPECT_EQ(store->remove("session").failure().code, errc::unavailable);
+  EXPECT_TRUE(fails_with(store->set("session", "s1"), errc::unavailable));
+  EXPECT_TRUE(fails_with(store->remove("session"), errc::unavailable));
 }
 
 TEST(SecretServiceUnreachable, LaunchesNoBusOfItsOwn) {
@@ -44,8 +72,8 @@
   const auto found = store->get("session");
   ASSERT_FALSE(found.ok());
   EXPECT_EQ(found.failure().code, errc::unavailable) << found.failure().message;
-  EXPECT_EQ(store->set("session", "s1").failure().code, errc::unavailable);
-  EXPECT_EQ(store->remove("session").failure().code, errc::unavailable);
+  EXPECT_TRUE(fails_with(store->set("session", "s1"), errc::unavailable));
+  EXPECT_TRUE(fails_with(store->remove("session"), errc::unavailable));
 }
 
 class SecretService : public ::testing::Test {
@@ -60,17 +88,17 @@
 
 TEST_F(SecretService, KeepsSecretsByKeyUntilRemoved) {
   const auto store = make_system_credential_store(app);
-  EXPECT_EQ(*store->get("session"), std::nullopt);
+  EXPECT_TRUE(finds(store->get("session"), std::nullopt));
   ASSERT_TRUE(store->set("session", R"({"access_token":"a1","refresh_token":"r1"})").ok());
   ASSERT_TRUE(store->set("other", "second").ok());
   ASSERT_TRUE(store->set("session", "replaced ✓").ok());
-  EXPECT_EQ(*store->get("session"), "replaced ✓");
-  EXPECT_EQ(*store->get("other"), "second");
+  EXPECT_TRUE(finds(store->get("session"), "replaced ✓"));
+  EXPECT_TRUE(finds(store->get("other"), "second"));
 
   ASSERT_TRUE(store->remove("session").ok());
-  EXPECT_EQ(*store->get("session"), std::nullopt);
+  EXPECT_TRUE(finds(store->get("session"), std::nullopt));
   EXPECT_TRUE(store->remove("session").ok()) << "removing nothing is no error";
-  EXPECT_EQ(*store->get("other"), "second");
+  EXPECT_TRUE(finds(store->get("other"), "second"));
   ASSERT_TRUE(store->remove("other").ok());
 }
 
@@ -78,10 +106,10 @@
   const auto ours = make_system_credential_store(app);
   const auto theirs = make_system_credential_store({"net.example.other", "Other"});
   ASSERT_TRUE(theirs->set("session", "theirs").ok());
-  EXPECT_EQ(*ours->get("session"), std::nullopt);
+  EXPECT_TRUE(finds(ours->get("session"), std::nullopt));
   ASSERT_TRUE(ours->set("session", "ours").ok());
   ASSERT_TRUE(ours->remove("session").ok());
-  EXPECT_EQ(*theirs->get("session"), "theirs");
+  EXPECT_TRUE(finds(theirs->get("session"), "theirs"));
   ASSERT_TRUE(theirs->remove("session").ok());
 }
 
@@ -92,8 +120,8 @@
   const auto found = store->get("session");
   ASSERT_FALSE(found.ok());
   EXPECT_EQ(found.failure().code, errc::internal);
-  EXPECT_EQ(store->set("session", "s2").failure().code, errc::internal);
-  EXPECT_EQ(*make_system_credential_store(app)->get("session"), "s1");
+  EXPECT_TRUE(fails_with(store->set("session", "s2"), errc::internal));
+  EXPECT_TRUE(finds(make_system_credential_store(app)->get("session"), "s1"));
   ASSERT_TRUE(make_system_credential_store(app)->remove("session").ok());
 }
 
